When `printHTMLString` meets a failed write, it ignores the failure and goes on with the rest of the text, so the output can have a gap in the middle. It also passes on values that are no Unicode character: a lone surrogate becomes a reference that HTML treats as an error. Output should end at the first failed write, and such values should appear as the standard replacement character.

`printHTMLString` walks the text and either writes a decimal reference with `fprintf` or a single byte with `fputc`. Both calls report failure through their result, and both results are dropped. If a write fails because the disk is full and space becomes free a moment later, the loop has meanwhile moved on, and the later characters land directly behind the gap. The page then holds a text that looks complete but is not.

The second weakness is in the values themselves. Any `wchar_t` above 128 goes into a reference unchecked. The wide-text conversions let a lone surrogate from a Java string pass through as it is, so such a value can probably reach this function. For the text 'a', 0xD800, 'b' the present output is `a&#55296;b`, and HTML defines a reference to a surrogate as a parse error. The value 0x110000 gives `&#1114112;`, which lies outside Unicode. Where `wchar_t` is signed, a negative value fails the `*p > 128` test and goes to `fputc`, so -1 comes out as the raw byte 255.

I put the writing of one character into a helper, `putHTMLCharacter`, which returns whether the stream accepted it. The helper works on the value as `uint32_t`, so a negative value becomes a very large one and a single upper bound catches it together with everything above 0x10FFFF. Surrogates and out-of-range values become 0xFFFD, so the first example gives `a&#65533;b`, and 0x110000 and -1 each give `&#65533;`. I prefer this to skipping the bad value, because the reader of the page should see that something was there. A valid character such as 233 still gives `&#233;`, and values up to 128 are still written as one byte.

`printHTMLString` returns `void`, and changing that would reach into the header, so the function cannot hand the failure back directly. It does not need to, because a failed write sets the error flag of the stream, and a caller can ask `ferror` afterwards. Returning at the first failure is therefore enough. I considered checking `ferror` on entry as well, but that flag may be left over from an earlier operation, and refusing to write because of it would change what a caller gets. Buffering sets a limit here: a failure that only shows when the last buffer is flushed still appears at the caller's `fflush` or `fclose`.

A test should pin the edges of the surrogate range: 0xD7FF and 0xE000 keep their own references, `&#55295;` and `&#57344;`, while 0xD800 and 0xDFFF give `&#65533;`. The value 0x10FFFF must stay `&#1114111;`, and 0x110000 must be replaced. For the failure path, a stream opened only for reading refuses the first character, so the call should return with `ferror` set. That check does not prove the early stop by itself, since the flag is set today too; proving it needs a stream that fails once and then recovers.

@@ -89,6 +89,20 @@
 private:
     const wchar_t* p_;
 };
+
+// Writes one character of an HTML text and tells whether the stream accepted it.
+bool putHTMLCharacter(FILE* file, wchar_t ch) {
+    // Unsigned, so that a negative value counts as one beyond the end of Unicode.
+    auto code = static_cast<uint32_t>(ch);
+    if (code <= 128) return fputc(static_cast<int>(code), file) != EOF;
+    // A lone surrogate or a value outside Unicode is no character, and HTML treats a reference to
+    // one as an error, so the replacement character U+FFFD is written for it.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) code = 0xFFFD;
+    // A character above 128 is written as a decimal reference, so 233 becomes "&#233;" and reads
+    // the same whatever encoding the page declares.
+    return fprintf(file, "&#%d;", static_cast<int>(code)) >= 0;
+}
 
 // Case tables of guessWordCase.
 const wchar_t* const commonWords[] = {L"a",   L"and", L"an", L"as",  L"at", L"but", L"by", L"for", L"in",
@@ -523,11 +537,9 @@
     return tokens;
 }
 
+// Stops at the first failed write, so that no later character lands behind a gap. The stream keeps
+// its error flag, and a caller can ask ferror whether the text is incomplete.
 void printHTMLString(FILE* file, const wchar_t* text) {
-    for (const wchar_t* p = orEmpty(text); *p; ++p) {
-        // A character above 128 is written as a decimal reference, so 233 becomes "&#233;" and
-        // reads the same whatever encoding the page declares.
-        if (*p > 128) fprintf(file, "&#%d;", static_cast<int>(*p));
-        else fputc(static_cast<int>(*p), file);
-    }
-}
+    for (const wchar_t* p = orEmpty(text); *p; ++p)
+        if (!putHTMLCharacter(file, *p)) return;
+}
